The tests in this file cover "Vai a offset" on the 2D page when the user enters an offset, but not when the user cancels the prompt. A cancelled jump should be pinned as no jump at all. The selection on the 2D page and in the hex table, the visible range and the keyboard focus must stay as they were, both with a dragged selection and after the overview strip cleared it.

The last test in this file, `jumpAfterAStripPressWhoseReleaseNeverCame`, ends with a successful jump: the 2D view must report `selectionStart()` 0x400 and `selectionEnd()` 0x401. That is the accepted half of the prompt. The other half, where the user dismisses "Vai a offset", has no check here. It matters because a cancelled text prompt typically yields an empty string together with a false `ok`. If a later change to the command ignores that flag, the empty text can easily be parsed as 0, and the document silently jumps to its start.

I want this pinned through the real menu entry, since that is how the neighbouring jump checks reach the command. `FakePrompts` already has `answerCancel`, which takes the kind of prompt, so I can queue an explicit cancellation for "text". An empty queue would also cancel, but the explicit call states the intent. I also check that exactly one text prompt was asked. Without that check, the test would still pass if the menu entry stopped doing anything.

Two starting states are worth separating. After a drag in the plot, the 2D view holds a real selection, and a cancelled jump must not replace it. After a click on the overview strip beside its window box, `selectionStart()` is -1, and a cancelled jump must not bring a selection back. The second state is the more delicate one. `Hex2DView` deliberately ignores the selection that comes back while the strip moves the view, so an unwanted jump afterwards would show up as a cursor where the page should have none. Both states fit one data-driven test with a single boolean column. The test first asserts that the gesture really produced the state its row names.

In the strip row, `selectionStart()` is -1 before the prompt and must be -1 after it. A command that mistook the cancellation for offset 0 would select the value at 0 and fail that comparison. In the drag row I do not hard-code offsets, because they depend on the plot's width. I store the start, the end and `visibleStart()` before the prompt, and compare them afterwards. I also store the table model's `selectionStart()`, since a jump selects in both pages and a half-applied one could move only the hidden table. Finally, the view must still have the focus, because the page shown is meant to keep the keyboard.

I considered feeding the prompt unparsable text as well. However, whether the command then warns or stays silent is a separate decision that still has to be checked, so I leave it out. Events are processed before the state is stored, so that anything the gesture left pending is not blamed on the prompt. They are processed again after the trigger, so that a deferred move would be caught. No production code has to change, and the existing checks stay as they are.

@@ -184,6 +184,8 @@
     void editsWriteWhat2DPageSelects();
     void navigationAfterStripShowsCursor();
     void jumpAfterAStripPressWhoseReleaseNeverCame();
+    void cancelledJumpChangesNothing_data();
+    void cancelledJumpChangesNothing();
 };
 
 // ---------------------------------------------------------------------------
@@ -439,5 +441,43 @@
     QCOMPARE(view->selectionEnd(), 0x401);
 }
 
+// A "Vai a offset" the user cancels is no jump: the selection of both pages,
+// the bytes in view and the keyboard stay as they were.
+void TestShownPage::cancelledJumpChangesNothing_data()
+{
+    QTest::addColumn<bool>("selects"); // whether the gesture leaves a selection
+    QTest::newRow("plot drag") << true;
+    QTest::newRow("strip press") << false;
+}
+
+void TestShownPage::cancelledJumpChangesNothing()
+{
+    QFETCH(bool, selects);
+    FakePrompts prompts;
+    TestWindow window;
+    showActive(window);
+    DocumentState* record = openWords(window, QStringLiteral("/data/ecu/stock.bin"), 1);
+    Hex2DView* view = record->hex2DView;
+    dragInPlot(view);
+    if (!selects)
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, besideStripBox(view));
+    QCoreApplication::processEvents();
+    QCOMPARE(view->selectionStart() >= 0, selects);
+    const int start = view->selectionStart();
+    const int end = view->selectionEnd();
+    const int shownFrom = view->visibleStart();
+    const int tableStart = record->hexViewer->model()->selectionStart();
+
+    prompts.answerCancel(QStringLiteral("text"));
+    trigger(window, QStringLiteral("Cerca > Vai a offset..."));
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.count(QStringLiteral("text")), 1);
+    QCOMPARE(view->selectionStart(), start);
+    QCOMPARE(view->selectionEnd(), end);
+    QCOMPARE(view->visibleStart(), shownFrom);
+    QCOMPARE(record->hexViewer->model()->selectionStart(), tableStart);
+    QVERIFY(view->hasFocus());
+}
+
 QTEST_MAIN(TestShownPage)
 #include "tst_shownpage.moc"
